When a file's access ACL cannot be read, the code takes the file for one without an ACL. A snapshot then records no ACL, and a comparison in which both reads fail counts the ACLs as equal. Such failures should be reported with the system's error; only a file system without ACLs may count as having none.

An attribute that another program removes while the old file is being read should also not fail the operation at once. An unreadable old attribute should be reported before the new file's attributes are set or compared.

`snapshot` calls `acl_get_file` inside an `if`, and when the call returns null it simply moves on. The same happens one level down with `acl_to_text`: a null text leaves `all` empty, and the function goes on to the attributes. Nothing looks at `errno` in either case, so a read error and a file system without ACLs give the same value. The header says that `snapshot` returns `kUnreadable` where some of the file's state cannot be read, and for the ACL that promise is not kept.

`compare` has the same gap in another form. Its comment says that both calls fail alike where the file system has no ACLs, and `same_acl` is true whenever both handles are null. The reverse does not hold, because two null handles can also mean two failed reads. If only the old file's ACL fails to read, the result is `kAclNotKept` without a system error, which blames the new file for a problem with the old one.

Take a file with a named-user entry on a file system that supports ACLs, and suppose that `acl_get_file` fails with `EIO` while the attributes remain readable and none are carried. Today `snapshot` returns `Result::done()` and `all` holds a single `'\0'`, which is exactly what a file system without ACLs gives. With the new lines it returns `kUnreadable` with `EIO`. If both reads in `compare` fail with `EIO`, the present code goes on to the attributes and can return done, whereas the new code returns `kUnreadable` with `EIO` for the old file.

The cause is that null carries two meanings, so I want one place that separates them. `access_acl` fills a handle and returns 0 or an errno value, which is the convention that `value_of` already follows. It treats `ENOTSUP` and `ENOSYS` as "no ACLs here", leaving the handle null and returning 0. Any other error goes back to the caller. I include `ENOSYS` because a kernel or sandbox without the call is just as much a system without ACLs, and `perm_copy_file` probably treats the two alike.

More early returns also mean more paths on which an ACL or its text has to be freed. The present code frees by hand, which works while there is one way out, but `snapshot` would now need a free before each new return. A `std::unique_ptr` with a small deleter around `acl_free` handles this for both the `acl_t` and the `char*` from `acl_to_text`. I prefer that to repeated calls to `acl_free`, and it needs only standard headers.

The attributes have a related weakness. All three functions first list the names and then read each value with `value_of`, and a name can disappear between the two steps. `value_of` retries only on `ERANGE`, so `ENODATA` comes back as an error and the caller reports `kUnreadable`. Suppose the list holds `user.a` and `user.b`, and another program removes `user.b` before it is read. The file is perfectly readable, yet `snapshot` fails with `ENODATA`.

`carried_attributes` therefore gathers names and values together, and on `ENODATA` it clears what it has and lists again. In the example the second pass finds only `user.a` and returns it with its value. I considered skipping the missing name instead, but that would accept a name which the file system keeps listing and yet refuses to read. Listing anew tells the two situations apart, because a removed attribute is absent from the next list.

The retry has to be bounded, since a file system that lists a name it cannot read would otherwise keep the loop running indefinitely. I allow three passes in total. If the third one still meets `ENODATA`, the error is returned and the caller reports `kUnreadable`, as it does today on the first occurrence. Any other error, such as `EACCES`, ends the function on the pass where it occurs.

Gathering everything first also changes the order of work in `give`. Today it reads one attribute and sets it before reading the next, so an unreadable second attribute is found after the first has reached the new file. With the new lines the old file's attributes are all read before the first `setxattr`. This matters for the retry too: values from an abandoned pass must not already be on the new file. The ACL and permission bits are still given before this, and the `kGiveAttribute` fault is still asked once per attribute before its `setxattr`.

The same order has a visible effect in `compare`. If the first attribute differs and the second cannot be read from the old file, the present code returns `kAttributesNotKept`, while the new code returns `kUnreadable`. I think that is the better answer, because the old file's state is not fully known. A new file whose ACL cannot be read still gives `kAclNotKept`, but now with the system's error, and a missing attribute on the new file still gives `kAttributesNotKept`.

The content of a successful snapshot must not change, since `kept.cpp` holds it in `kept.acl_attributes` for comparison with a later look. I keep the ACL text, the `'\0'` after it, and then each name and value followed by `'\0'`. Holding all values in memory in `give` and `compare` is a modest cost, as `snapshot` already accumulates them in `all`. The signatures stay as they are, so callers need no change.

Tests should pin down that a path which does not exist gives `kUnreadable` with `ENOENT` from both `snapshot` and `compare` when it is the old file. For `compare` that differs from today: with an existing new file on a file system with ACLs, the present result is `kAclNotKept` with no error. A missing new file should give `kAclNotKept` with `ENOENT`. On a file system without ACLs, `snapshot` should still succeed with an empty ACL part. The removal race is hard to provoke reliably without a new fault step, so I would check that branch by reading it.

@@ -10,7 +10,10 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "files/faults.h"
@@ -18,6 +21,19 @@
 
 namespace platform::acl_attributes {
 namespace {
+
+struct AclFree {
+  void operator()(void* held) const { acl_free(held); }
+};
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// The file's access ACL, null where its file system has no ACLs; the error where it
+// cannot be read.
+int access_acl(const std::string& path, Acl& acl) {
+  acl.reset(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  return acl || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+}
 
 // The names of the attributes a copy carries; the error where they cannot be listed.
 int carried_names(const std::string& path, std::vector<std::string>& names) {
@@ -52,25 +68,36 @@
   }
 }
 
+// The attributes a copy carries, with their values; the error where one cannot be read.
+int carried_attributes(const std::string& path, Attributes& attributes) {
+  for (int tries = 3;; --tries) {
+    attributes.clear();
+    std::vector<std::string> names;
+    int error = carried_names(path, names);
+    for (std::size_t i = 0; i < names.size() && error == 0; ++i) {
+      attributes.emplace_back(names[i], std::string());
+      error = value_of(path, names[i], attributes.back().second);
+    }
+    // ENODATA: one was removed since it was listed, so list anew.
+    if (error != ENODATA || tries == 1) return error;
+  }
+}
+
 }  // namespace
 
 Result snapshot(const std::string& path, std::string& all) {
   all.clear();
-  if (acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS)) {
-    if (char* text = acl_to_text(acl, nullptr)) {
-      all = text;
-      acl_free(text);
-    }
-    acl_free(acl);
+  Acl acl;
+  if (const int error = access_acl(path, acl)) return Result::failed(Reason::kUnreadable, error);
+  if (acl) {
+    const std::unique_ptr<char, AclFree> text(acl_to_text(acl.get(), nullptr));
+    if (!text) return Result::failed(Reason::kUnreadable, errno);
+    all = text.get();
   }
   all += '\0';
-  std::vector<std::string> names;
-  if (const int error = carried_names(path, names)) return Result::failed(Reason::kUnreadable, error);
-  std::string value;
-  for (const std::string& name : names) {
-    if (const int error = value_of(path, name, value)) return Result::failed(Reason::kUnreadable, error);
-    all += name + '\0' + value + '\0';
-  }
+  Attributes attributes;
+  if (const int error = carried_attributes(path, attributes)) return Result::failed(Reason::kUnreadable, error);
+  for (const auto& [name, value] : attributes) all += name + '\0' + value + '\0';
   return Result::done();
 }
 
@@ -80,11 +107,11 @@
   } else if (perm_copy_file(old_path.c_str(), new_path.c_str(), nullptr) != 0) {
     return Result::failed(Reason::kAclNotKept, errno);
   }
-  std::vector<std::string> names;
-  if (const int error = carried_names(old_path, names)) return Result::failed(Reason::kUnreadable, error);
-  std::string value;
-  for (const std::string& name : names) {
-    if (const int error = value_of(old_path, name, value)) return Result::failed(Reason::kUnreadable, error);
+  // All read before the first is set, so that none removed meanwhile is given.
+  Attributes attributes;
+  if (const int error = carried_attributes(old_path, attributes))
+    return Result::failed(Reason::kUnreadable, error);
+  for (const auto& [name, value] : attributes) {
     if (faults::fail_now(faults::Step::kGiveAttribute)) return Result::failed(Reason::kAttributesNotKept, ENOSPC);
     if (setxattr(new_path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
       return Result::failed(Reason::kAttributesNotKept, errno);
@@ -93,18 +120,18 @@
 }
 
 Result compare(const std::string& old_path, const std::string& new_path) {
-  acl_t old_acl = acl_get_file(old_path.c_str(), ACL_TYPE_ACCESS);
-  acl_t new_acl = acl_get_file(new_path.c_str(), ACL_TYPE_ACCESS);
-  // Where the file system has no ACLs, both fail alike.
-  const bool same_acl = (!old_acl && !new_acl) || (old_acl && new_acl && acl_cmp(old_acl, new_acl) == 0);
-  if (old_acl) acl_free(old_acl);
-  if (new_acl) acl_free(new_acl);
+  Acl old_acl, new_acl;
+  if (const int error = access_acl(old_path, old_acl)) return Result::failed(Reason::kUnreadable, error);
+  if (const int error = access_acl(new_path, new_acl)) return Result::failed(Reason::kAclNotKept, error);
+  // Where the file system has no ACLs, both are null.
+  const bool same_acl =
+      (!old_acl && !new_acl) || (old_acl && new_acl && acl_cmp(old_acl.get(), new_acl.get()) == 0);
   if (!same_acl) return Result::failed(Reason::kAclNotKept);
-  std::vector<std::string> names;
-  if (const int error = carried_names(old_path, names)) return Result::failed(Reason::kUnreadable, error);
-  std::string old_value, new_value;
-  for (const std::string& name : names) {
-    if (const int error = value_of(old_path, name, old_value)) return Result::failed(Reason::kUnreadable, error);
+  Attributes attributes;
+  if (const int error = carried_attributes(old_path, attributes))
+    return Result::failed(Reason::kUnreadable, error);
+  std::string new_value;
+  for (const auto& [name, old_value] : attributes) {
     if (const int error = value_of(new_path, name, new_value))
       return Result::failed(Reason::kAttributesNotKept, error);
     if (new_value != old_value) return Result::failed(Reason::kAttributesNotKept);
